The flat-stack etch cases all run with the same `iso` of 0.5, so nothing in that table shows that the value has no effect on a surface without edges. They also check the cover map at a single node, and only against the layer it names there. Let a flat-stack case choose its own `iso`, and cover straight and fully lateral etches of flat stacks. After each flat-stack etch, and after the etch whose front lands at exactly zero, the cover map should be checked at every node against the expected surface height, because later steps build on that surface.

The flat-stack table describes each case by its layers, depth, targets and expected thicknesses. The etch itself is then run as `Etch(c.depth, 0.5f, c.targets)`, so `iso` is a literal that no case can change. The table therefore says nothing about the two ends of the range, 0 for a straight etch and 1 for a fully lateral one.

That matters because a flat surface is where the right answer is easiest to state. `OffsetSurface` is documented as moving the surface sideways along its normal by the distance times a lateral factor, and `iso` is probably what the etch passes as that factor. On a flat surface the normal is vertical, so the sideways part is zero whatever the factor is. The thickness left in each slot must then depend on depth and targets alone.

The second gap is the cover check. After the cut, the present lines read the cell at `stack->NodeCount() / 2` and compare its height with the top of the layer that the cell names. That catches a stale height at this one node. A cover map that is right there and wrong along a border would pass.

The comparison is also only self-consistent. Take the stack of 0.5 substrate, 0.5 SI and 0.3 OX, etched by 0.6 with both OX and SI as targets. The surface starts at 1.3, the front reaches 0.7, and the expected thicknesses are 0.5, 0.2 and 0.0. If the OX layer collapsed onto its old bottom at 1.0 and the cover cell still named OX with height 1.0, the present comparison would hold, although the real surface is at 0.7. Requiring the height to be 0.7 within 1e-5 exposes that.

For `iso` I give `Case` a last member with a default of 0.5. The existing rows keep their exact inputs and need no rewriting, and a new row only appends its value. The alternative is an inner loop that runs every row at several values. It would cover more combinations, but it would wrap the whole body, snapshot comparison included, in another level, and most of the extra runs would repeat the same point. Named rows also make the trace say which situation failed.

The new rows pair situations that the table already describes with other `iso` values. The stacked targets and the thin resist over OX each run at 0 and at 1, because those are the cuts that cross a layer boundary. The non-target on top and the etch that goes far below the substrate run at 1, where a wrong sideways shift would have the largest factor. In the last of these the surface is at 0.7 and the depth is 3.0, so the front ends at -2.3. The OX must vanish and the substrate must keep its 0.5.

The expected values in these rows equal those of the same stacks at 0.5, which is the property being pinned. For 1.0 of OX under 0.3 of resist, a depth of 0.5 uses 0.3 on the resist and 0.2 on the OX, which leaves 0.8 and 0.0. Today that stack is only tried at 0.5; with the new rows it has to give 0.8 and 0.0 at 0 and at 1 as well.

For the cover map I add a helper in the style of `ExpectThicknessEverywhere`, walking all nodes and naming the node on failure. It keeps the exact comparison with the named layer's top, now at each node, and adds the comparison with an expected surface height. The exact comparison stays an equality because `CoverCell` documents its height as that layer's top at the node. The surface height is a sum of floats, so it gets the 1e-5 tolerance.

The expected surface height does not need a column of its own. The layers stand on each other without gaps, so it is the sum of the expected thicknesses, which the slot loop can accumulate as it goes. A separate figure in each row could contradict the thicknesses beside it. The helper reads the layer's height through `Top` from the fixture header, so that name needs a using declaration next to the one for `Thickness`.

The etch of depth 1.0 on a surface at 1.0 deserves the same check. Its front is exactly 0.0, the value its comment describes as counting as "no height", and the OX is removed down to the substrate. The present lines confirm the thicknesses, 0.0 and 0.5, but not that the cover map falls back to the substrate. Its surface must stand at 0.5 at every node. No engine code has to change for any of this, and every check already made on thickness and cover is still made.

@@ -18,6 +18,7 @@
 using testing::AddLayer;
 using testing::MakeStack;
 using testing::Thickness;
+using testing::Top;
 
 ProcessStep Etch(float depth, float iso, std::vector<std::string> targets) {
   ProcessStep step;
@@ -36,7 +37,21 @@
           << "slot " << slot << " node " << n << "," << m;
 }
 
-// Flat stacks: substrate, then the listed layers; etch and compare every layer's thickness.
+// The cover map must hold, at every node, the exact top of the layer it names, and that top
+// must stand at the expected surface height.
+void ExpectCoverEverywhere(const LayerStack& stack, float surface) {
+  for (std::int32_t m = 0; m < stack.grid.grid_m; ++m) {
+    for (std::int32_t n = 0; n < stack.grid.grid_n; ++n) {
+      const CoverCell cover = stack.cover[stack.grid.Index(n, m)];
+      ASSERT_EQ(cover.height, Top(stack, static_cast<std::size_t>(cover.layer), n, m))
+          << "node " << n << "," << m;
+      ASSERT_NEAR(cover.height, surface, 1e-5f) << "node " << n << "," << m;
+    }
+  }
+}
+
+// Flat stacks: substrate, then the listed layers; etch and compare every layer's thickness
+// and the cover map.
 TEST(EtchStep, FlatStacks) {
   struct Layer {
     const char* material;
@@ -49,6 +64,7 @@
     float depth;
     std::vector<std::string> targets;
     std::vector<float> expected;  // per slot, substrate first
+    float iso = 0.5f;
   };
   const Case cases[] = {
       {"partial cut", {{"OX", 1.0f, false}}, 0.4f, {"OX"}, {0.5f, 0.6f}},
@@ -83,6 +99,43 @@
        0.5f,
        {"OX"},
        {0.5f, 1.0f, 0.1f}},
+      // The normals of a flat surface are vertical, so iso must not change the cut.
+      {"iso 0 through stacked targets",
+       {{"SI", 0.5f, false}, {"OX", 0.3f, false}},
+       0.6f,
+       {"OX", "SI"},
+       {0.5f, 0.2f, 0.0f},
+       0.0f},
+      {"iso 1 through stacked targets",
+       {{"SI", 0.5f, false}, {"OX", 0.3f, false}},
+       0.6f,
+       {"OX", "SI"},
+       {0.5f, 0.2f, 0.0f},
+       1.0f},
+      {"iso 0 through resist",
+       {{"OX", 1.0f, false}, {"PR", 0.3f, true}},
+       0.5f,
+       {"OX"},
+       {0.5f, 0.8f, 0.0f},
+       0.0f},
+      {"iso 1 through resist",
+       {{"OX", 1.0f, false}, {"PR", 0.3f, true}},
+       0.5f,
+       {"OX"},
+       {0.5f, 0.8f, 0.0f},
+       1.0f},
+      {"iso 1 with a non-target on top",
+       {{"OX", 1.0f, false}, {"SIN", 0.1f, false}},
+       0.5f,
+       {"OX"},
+       {0.5f, 1.0f, 0.1f},
+       1.0f},
+      {"iso 1 far below the substrate",
+       {{"OX", 0.2f, false}},
+       3.0f,
+       {"OX", "_SUB_"},
+       {0.5f, 0.0f},
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +143,15 @@
     AddFlatLayer(*stack, "_SUB_", 0.5f);
     for (const Layer& l : c.layers) AddFlatLayer(*stack, l.material, l.thickness, l.resist);
     const StructureSnapshot before = TakeSnapshot(*stack, 1, "before");
-    EtchStep(*stack, Etch(c.depth, 0.5f, c.targets));
+    EtchStep(*stack, Etch(c.depth, c.iso, c.targets));
     ASSERT_EQ(stack->layers.size(), c.expected.size());
+    float surface = 0.0f;  // the layers stand on each other without gaps
     for (std::size_t slot = 0; slot < c.expected.size(); ++slot) {
       ExpectThicknessEverywhere(*stack, slot, c.expected[slot]);
+      surface += c.expected[slot];
     }
     // The cover map follows the cut.
-    const CoverCell cover = stack->cover[stack->NodeCount() / 2];
-    EXPECT_EQ(cover.height, stack->layers[cover.layer]->top[stack->NodeCount() / 2]);
+    ExpectCoverEverywhere(*stack, surface);
     // After the step a top is a new array exactly where its heights changed: layers that
     // could not be cut are never copied, targets the front left alone are shared again.
     stack->FinishStep();
@@ -171,6 +225,7 @@
   EtchStep(*stack, Etch(1.0f, 0.3f, {"OX"}));
   ExpectThicknessEverywhere(*stack, 1, 0.0f);
   ExpectThicknessEverywhere(*stack, 0, 0.5f);
+  ExpectCoverEverywhere(*stack, 0.5f);
 }
 
 TEST(EtchStep, NonTargetMaskHasNoUndercut) {
